When a glyph block in a font source stops before its rows are complete, because the next glyph or a blank line comes too early, the refusal should say that rows are missing and how many were read. Today it can complain about row width instead. A refusal for a wrong character in a row should also say which character it is and where, so typos are quick to find.

parseGlyphRows reads exactly font.height lines as rows, and the only early stop it recognises is the end of the file. Any other line is trimmed and measured as if it were pixels. If glyph 65 in a font of height 7 has only 5 rows and the line "glyph 66 B" follows, that line is taken as the sixth row. It has 10 characters, so the author reads "glyph row is 10 wide: a glyph is at most 8 x 16". The line number is useful, but the text blames the width of a perfectly good glyph line, when the real fault is two missing rows above it. A blank line in the block is also measured as a row. It passes the check for more than 8 characters, so it is probably refused just after that for not having the expected width.

I want to decide whether the line can be a row at all before measuring it. A small helper, blockEndAt, returns the reason why the block stops at a line, or an empty string if the line may be a row. With it, the example above gives "glyph 65 has too few rows: the next glyph starts after 5 of 7". Reaching the end of the file goes through the same refusal, so that message keeps its present opening and gains the same count. The reported line stays the same too: the index is the offending line, or the last line when the file has ended, which is what i - 1 gives today.

The obvious shortcut would be isBlankOrComment, but it is wrong here. A row such as "#.#" starts with '#', so that function would call it a comment and valid glyphs would be refused. Testing trimmed(...).empty() avoids this. For the same reason wordsOf returns no words for such a row, so the helper has to check for an empty vector before it calls front(). The set of accepted files does not change: columns is at least 1 for any usable width, so a blank line can never be a row, and neither can a line whose first word is "glyph", because 'g' is not a pixel character.

The other weak message is in the pixel loop. For the row "##x....#" it says only "a glyph row holds only '#' and '.'", and the author has to search the row for the mistake. The loop already knows both the position and the character, so the text can go on with ", but column 3 is 'x'". I use shownChar because it prints a code when the character is not printable, which helps with stray bytes. Columns count from 1, and they count within the trimmed row, so indentation does not shift them.

Tests should pin down a block cut short by a glyph line, by a blank line and by the end of the file, each with its line number and count. A glyph whose rows begin with '#' must still parse, and a wrong character should be reported with its column. The existing wordings for the end of the file and for a wrong character survive as the start of the longer texts, but any test that compares either whole message still has to be checked. Callers such as the credits and pack code test only the boolean from parseFont and hand the error string on, so they need no change.

@@ -26,12 +26,27 @@
   return true;
 }
 
+// Why a glyph block stops at line i, or empty when that line may be a row. isBlankOrComment does
+// not serve here: a row may start with '#', which it takes for a comment.
+std::string blockEndAt(const SourceFile& file, size_t i) {
+  if (i >= file.lines.size()) return "the file ends";
+  if (trimmed(file.lines[i]).empty()) return "a blank line comes";
+  // A row that starts with '#' has no words.
+  const std::vector<std::string> words = wordsOf(file.lines[i]);
+  if (!words.empty() && words.front() == "glyph") return "the next glyph starts";
+  return "";
+}
+
 bool parseGlyphRows(const SourceFile& file, size_t& i, int code, FontSource& font, std::string& error) {
   // A font wider than 8 still draws only 8 columns, so its rows must then be exactly 8 characters.
   const int columns = std::min(font.width, glyphMaxColumns);
   for (int r = 0; r < font.height; ++r, ++i) {
-    if (i >= file.lines.size())
-      return refuse(error, file, i - 1, "glyph " + std::to_string(code) + " has too few rows");
+    // A block that is cut short is refused at the line that cuts it, or at the file's last line.
+    const std::string end = blockEndAt(file, i);
+    if (!end.empty())
+      return refuse(error, file, std::min(i, file.lines.size() - 1),
+                    "glyph " + std::to_string(code) + " has too few rows: " + end + " after " + std::to_string(r) +
+                        " of " + std::to_string(font.height));
     const std::string row = trimmed(file.lines[i]);
     if (int(row.size()) > glyphMaxColumns)
       return refuse(error, file, i, "glyph row is " + std::to_string(row.size()) + " wide: a glyph is at most 8 x 16");
@@ -42,7 +57,11 @@
     for (int c = 0; c < columns; ++c) {
       // Column c sets bit 7 - c, so "#.#" gives 0xA0.
       if (row[size_t(c)] == '#') bits = uint8_t(bits | 0x80 >> c);
-      else if (row[size_t(c)] != '.') return refuse(error, file, i, "a glyph row holds only '#' and '.'");
+      // The message counts columns from 1, without the row's indentation.
+      else if (row[size_t(c)] != '.')
+        return refuse(error, file, i,
+                      "a glyph row holds only '#' and '.', but column " + std::to_string(c + 1) + " is " +
+                          shownChar(uint8_t(row[size_t(c)])));
     }
     font.glyphs[size_t(code)][size_t(r)] = bits;
   }
